Several checks in the release signature tests read a result without first confirming that it is the kind they expect. If a document that should be refused is accepted by mistake, the test ends in an exception that does not name the document, and its later checks do not run. If a valid stamp or floors text is refused by mistake, the test reads a value that is not there. Each of these mistakes should appear as an ordinary failed check. For signatures, the failure should say what was accepted, or why it was refused, and later refusals should still be checked.

Result holds either a value or an Error in a std::variant, and its error() is std::get<1> on that variant. On an accepted document the variant holds the value, so error() throws std::bad_variant_access. Three checks in these tests call checkReleaseSignature and chain .error() directly onto the returned temporary: the one with a space appended to the body, the one with an older serial after the expiry, and the one at the expiry moment with only the new key trusted. All three work while the program is right. They behave badly in the one situation they exist for, which is a document that is accepted when it should not be.

Take the altered body with its present line. The signature was made over body with serial 7, and the check passes body + " " with a floor of 0. If that were accepted, error() would throw, and the exception would leave the test body. GoogleTest would then report a std::bad_variant_access that says nothing about the document or its serial. The next check, which offers a signature made with signMessage and the comment "timestamp:1", would not run at all, so one mistake would hide whether there is a second.

The moved and replayed cases just above avoid the exception, because ASSERT_FALSE comes before the call to error(). However, ASSERT_FALSE ends the test too. If the document is accepted under the name manifest.json, the floor of 8 is never tried, nor is the altered body. These refusals do not depend on one another, so a failure in one is no reason to skip the others. The signMessage case has the opposite weakness: its EXPECT_FALSE is satisfied by any refusal, although the documented kind for a signature that is not a release signature is notSigned.

The optional results have a similar problem with a worse outcome. The stamp without an expiry is checked by applying -> directly to what parseReleaseStamp returns, and the floors check does the same with parseSerialFloors before calling empty(). Both functions return std::optional, and -> on an empty optional is undefined behaviour, not an exception. If the parser refused that stamp, the comparison would read a string that was never constructed. It might crash, or it might happen to compare as expected and pass. A check that can pass on such a read does not pin anything down.

For the signature results I want a single helper that takes the expected ErrorKind and the Result, and returns a testing::AssertionResult. I call it refusedAs. It asks ok() first and touches error() only when there is an error to read. Used inside EXPECT_TRUE, it turns a wrong acceptance into an ordinary failure, and the test carries on with the next refusal. The same helper serves both notSigned and expired, since the kind is a parameter.

The obvious alternative is to repeat the moved and replayed pattern everywhere: a named result, an ASSERT_FALSE, then the check on error(). That removes the exception, but it keeps the early exit and adds a variable per case. Using EXPECT_FALSE in place of ASSERT_FALSE would not do either, because the following line would still call error() on an accepted result. Every case would then need its own if, and the helper is that if written once.

The failure text matters as much as the control flow. For a wrong acceptance, the helper prints the accepted stamp through formatReleaseStamp, which gives the document name, the serial and the time. With the altered body accepted by mistake, the failure would begin "accepted: quivex-release file=version.json serial=7", and the signMessage case would still run afterwards. The stamp is the right thing to print, because the name and the serial are what these refusals are about.

A refusal of the wrong kind also needs a readable message. Suppose the older serial, checked with a floor of 8 at 2031-06-01T00:00:00Z, were refused as expired and not as notSigned. Today isNotSigned() returns false, and the output shows only that a boolean was false. The helper would print "refused with kind 3, not 2", followed by the error's own message, since expired and notSigned are the fourth and third enumerators of ErrorKind. The numbers are terse, but the message beside them explains the refusal, so I see no need for a table of kind names in a test.

The present checks go through isNotSigned() in several places, and comparing only the kind would stop exercising that predicate there. I do not want to lose that, so the helper also requires isRefused() to be true, and isNotSigned() to be true exactly when the expected kind is notSigned. For an expired document this means that isRefused() holds and isNotSigned() does not, which is how Error defines them. The expiry check with the new key gains this as well; until now it compares only the kind.

For the two optionals I keep to the plain form: a named result, ASSERT_TRUE, then the check on its content. Stopping early is right here. If a stamp without an expiry cannot be read, the loop that follows, which expects malformed expiries to be refused, would say little, because a parser that refuses everything satisfies it. The same holds for the floors text and the malformed texts after it. A fatal check also guarantees that the dereference is never reached on an empty optional.

Nothing in the inputs has to move. The names, bodies, floors and times stay as they are, and so do the expected outcomes, except that the signMessage case now names its kind. That expectation is safe, because checkReleaseSignature is documented to give notSigned for every error other than a passed expiry, and a comment of "timestamp:1" carries no release stamp and therefore no expiry.

The helper belongs in the anonymous namespace ahead of the first test, where every signature test can use it. It needs no new include, as the signing header already brings in Result, ErrorKind and formatReleaseStamp, and AssertionResult comes with GoogleTest. What the tests must still pin down is unchanged: a moved name, an older serial, an altered body and a signature without a release stamp are notSigned, and a passed expiry is expired. The difference is that breaking any one of these then gives a failure that names the case.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace quivex::signing;
+
+// Whether `checked` is a refusal of this very kind. Asking an accepted document for its error
+// throws, which would end the test before its remaining checks, so an acceptance is reported here
+// as a failed check that says what was accepted.
+testing::AssertionResult refusedAs(quivex::ErrorKind kind, const quivex::Result<CheckedSignature>& checked) {
+    if (checked.ok()) {
+        return testing::AssertionFailure() << "accepted: " << formatReleaseStamp(checked->stamp);
+    }
+    const quivex::Error& error = checked.error();
+    if (error.kind != kind) {
+        return testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind)
+                                           << ", not " << static_cast<int>(kind) << ": " << error.message;
+    }
+    // The predicates have to agree with the kind: both kinds of refusal count as refused, and only
+    // one of them as not signed.
+    if (!error.isRefused() || error.isNotSigned() != (kind == quivex::ErrorKind::notSigned)) {
+        return testing::AssertionFailure()
+               << "isRefused() or isNotSigned() disagrees with the kind: " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReleaseStamp, ReadsBackAndRefusesOtherForms) {
     // The serial is 2^64 - 1, the largest that 64 bits hold, to show that neither writing nor
@@ -55,17 +76,19 @@
 
     // The floor is 0 here, so the serial cannot be the cause: the stamp names version.json, and
     // the same bytes offered under another name are refused.
-    const auto moved = checkReleaseSignature("manifest.json", body, signature, keys, 0);
-    ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().isNotSigned());
+    EXPECT_TRUE(refusedAs(quivex::ErrorKind::notSigned,
+                          checkReleaseSignature("manifest.json", body, signature, keys, 0)));
     // Floor 8 is above serial 7: a document that was once valid is refused after a newer one has
     // been seen.
-    const auto replayed = checkReleaseSignature("version.json", body, signature, keys, 8);
-    ASSERT_FALSE(replayed);
-    EXPECT_TRUE(replayed.error().isNotSigned());
-    EXPECT_TRUE(checkReleaseSignature("version.json", body + " ", signature, keys, 0).error().isNotSigned());
-    // Signed by the key but not as a release document.
-    EXPECT_FALSE(checkReleaseSignature("version.json", body, signMessage(key, body, "timestamp:1"), keys, 0));
+    EXPECT_TRUE(refusedAs(quivex::ErrorKind::notSigned,
+                          checkReleaseSignature("version.json", body, signature, keys, 8)));
+    // One byte more than was signed.
+    EXPECT_TRUE(refusedAs(quivex::ErrorKind::notSigned,
+                          checkReleaseSignature("version.json", body + " ", signature, keys, 0)));
+    // Signed by the key but not as a release document: the comment is no release stamp.
+    const std::string unstamped = signMessage(key, body, "timestamp:1");
+    EXPECT_TRUE(refusedAs(quivex::ErrorKind::notSigned,
+                          checkReleaseSignature("version.json", body, unstamped, keys, 0)));
 }
 
 TEST(ReleaseStamp, CarriesAnExpiryInTheSameForm) {
@@ -79,7 +102,10 @@
     EXPECT_EQ(back->expires, stamp.expires);
     // A stamp without the field is valid and reads as an empty expiry, whereas a field that is
     // present but empty is refused below.
-    EXPECT_EQ(parseReleaseStamp("quivex-release file=version.json serial=3 time=t")->expires, "");
+    // The refusals after it mean something only if this one is read.
+    const auto unlimited = parseReleaseStamp("quivex-release file=version.json serial=3 time=t");
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->expires, "");
 
     // An expiry that does not compare as a time would never expire: the stamp is refused.
     for (const char* bad : {"2027-01-14", "2027-01-14T20:10:00", "2027-01-14 20:10:00Z",
@@ -126,9 +152,9 @@
         }
     }
     // An older serial is refused for its serial, whatever the time.
-    EXPECT_TRUE(checkReleaseSignature("version.json", body, signature, keys, 8, "2031-06-01T00:00:00Z")
-                    .error()
-                    .isNotSigned());
+    EXPECT_TRUE(refusedAs(
+        quivex::ErrorKind::notSigned,
+        checkReleaseSignature("version.json", body, signature, keys, 8, "2031-06-01T00:00:00Z")));
 }
 
 TEST(ReleaseSignature, EveryKeysSignatureCarriesTheExpiry) {
@@ -154,10 +180,9 @@
     // The old key's signature comes from an untrusted key and is passed over; the id shows that
     // the new key's was the one accepted.
     EXPECT_EQ(before->key, newKey.id);
-    EXPECT_EQ(checkReleaseSignature("version.json", body, signature, onlyNew, 0, "2027-01-14T20:10:00Z")
-                  .error()
-                  .kind,
-              quivex::ErrorKind::expired);
+    EXPECT_TRUE(refusedAs(
+        quivex::ErrorKind::expired,
+        checkReleaseSignature("version.json", body, signature, onlyNew, 0, "2027-01-14T20:10:00Z")));
 }
 
 TEST(SerialFloors, ReadOnlyTheWholeForm) {
@@ -170,7 +195,10 @@
     // Written in order of name, whatever order was read, so equal floors give equal text.
     EXPECT_EQ(formatSerialFloors(*floors), "launcher/launcher.json=7 manifest.json=12 version.json=12");
     EXPECT_EQ(parseSerialFloors(formatSerialFloors(*floors)), floors);
-    EXPECT_TRUE(parseSerialFloors("")->empty());
+    // Floors without an entry are a result of their own, unlike a text that is refused.
+    const auto none = parseSerialFloors("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Entries are separated by exactly one space, with none at either end. A name given twice is
     // refused, as it would leave open which floor counts, and so is 2^64, which does not fit in 64
     // bits.
